The AxiomBP limit tests leave gaps where a bound or the gzip data ends. The repeated-region file is said to fail one step below its limit, but it is only tried at 4,096, far under 5,120. The inflate budget is checked at the exact size and at 1 MiB, but not one byte short. Truncation is tried with a single cut. Nothing checks that bytes after the first gzip member are ignored, or that small input and output pieces give the same data. Please cover these cases, so that an off-by-one error there fails a test, and correct the misleading comment.

I start from the comment above BlockCountsStopAtTheLimit. It says that each file reads at the highest limit that holds it and fails one step below. The first half is the wrong way round, because any larger limit holds the file too, so the value of interest is the lowest one. The second half is true of uniform.bp, with 4096 and 4095, but not of repeated_uniform.bp, which is paired with 5120 and 4096.

That gap matters because the repeated file tests a multiplied bound. Its ten copies place 40,960 blocks, and kAxiomBpPlacementsPerStoredBlock is 8, so a limit of 5120 allows exactly 40,960. At 4096 the bound is 32,768, which is 8,192 blocks short. A comparison or multiplication that is slightly wrong could still fail at 4096 and still pass at 5120, and the present row would not notice.

I therefore add a row that fails at 5119. Eight times 5119 is 40,952, eight blocks fewer than the file places, so the read has to fail. The message for 4096 names 32768, which is that limit times eight, so for 5119 I expect the same text with 40952. I keep the 4096 row, because it checks the bound at one region's worth and nothing is gained by dropping it. The comment then says which limits each file is tried at.

Two rows now share a file name, and the SCOPED_TRACE in the loop prints only that name. A failure in one of them would not say which row it came from. Adding the failing limit to the trace text settles that without another field in Case.

The truncation test has the same single-point weakness. It reads the whole member and one copy that lacks six bytes. A gzip trailer is eight bytes, a four-byte checksum followed by a four-byte size, so that cut leaves two checksum bytes. Nothing tries a member that lacks only its last byte, one that has its full checksum but no size, or one that has no trailer at all.

I replace the pair with a short list of missing byte counts: 0, 1, 4, 6 and 8. Zero is the intact member and still goes through the branch that expects no mention of gzip. The other four expect the truncation message with the length of the member they were given, as the single cut does today. For a member of n bytes, the present code checks only offset n - 6, while the new list also checks n - 1, n - 4 and n - 8. I stay with cuts in the trailer on purpose. A cut in the gzip header would probably fail while the tags are still being read, which is a different path from the one this test describes.

The budget test ends by inflating 16 MiB of zeros with a budget of exactly 16 MiB, which must succeed. Its failing side uses 1 MiB, as its comment says. An inflater that let one extra byte through would pass both checks. A budget of (16 << 20) - 1 closes that gap, and I assert only that std::runtime_error is thrown, because the text of the refusal is already compared just above.

The last gap is what follows the member. The header of inflate_gzip_bytes promises that it inflates the first member and ignores the rest, and GzipMemberInflater beside it takes its input and output piece by piece. I want one test for both, since both have to stop at the same place. The bytes that follow are nothing, the four letters of "tail", or a complete second member. The last two also put misleading bytes where a reader of the trailer would look for the size, so I compare only the contents there and say nothing about capacity.

For the piecewise side I need a small helper, inflate_in_pieces. It gives the next input piece when wants_input() is true, and it passes input_ended once the last piece is handed over. It then appends what inflate_into returns and stops at ended(). It cannot spin on a member that lacks its end, because the inflater is documented to treat that as truncation once input_ended is set.

The step sizes are chosen to split things differently. One byte in and one byte out breaks up the header, the deflate data and the trailer. One byte in with 4096 out means that many calls make no output. Seven in and five out let the end of the member fall inside an input piece when something follows it. With 4096 in and one out, the output is what holds the inflater back. For "tail", every one of these runs must return the same 3,000 bytes that went in, with no trace of the four letters.

I considered running the piecewise case through read_stream instead. That would need a valid block data document, and the buffer sizes there are fixed by the reader, so I could not choose the splits. Using GzipMemberInflater directly is simpler and lets each split be named in the trace.

The new code needs std::min and std::size_t, so I include <algorithm> and <cstddef>. The opening comment also gains a sentence, because it speaks only of the block count and the bounds that run in the benchmark. These are checks of behaviour that the declarations already promise, so I expect them to pass against the reader as it stands. The one value I infer is 40952 in the message, and it follows from how 32768 relates to 4096.

@@ -1,8 +1,11 @@
 // The AxiomBP reader's bound on the count of stored non-air blocks, lowered
 // to one region's worth. Its full value and the 2 GiB bound on inflated block
-// data need gigabytes and run in bench_axiombp_read.
+// data need gigabytes and run in bench_axiombp_read. The inflate budget and
+// the end of the gzip member are checked here to the byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include <span>
@@ -22,7 +25,8 @@
 
 using namespace axiombp_test;
 
-// Each file reads at the highest limit that holds it and fails one step below.
+// Each file reads at the lowest limit that holds it and fails one step below;
+// the repeated one fails at one region's worth too.
 TEST(AxiomBpLimits, BlockCountsStopAtTheLimit) {
     EXPECT_EQ(kAxiomBpMaxStoredBlocks, 67'108'864u);
     EXPECT_EQ(kAxiomBpPlacementsPerStoredBlock, 8u);
@@ -38,10 +42,12 @@
         // Ten copies of it place 40,960 blocks, eight times 5,120, whatever
         // the store keeps of them.
         {"repeated_uniform.bp", 5120, 4096, "parse AxiomBP failed: AxiomBP regions place more than 32768 blocks"},
+        // Eight times 5,119 is eight blocks too few.
+        {"repeated_uniform.bp", 5120, 5119, "parse AxiomBP failed: AxiomBP regions place more than 40952 blocks"},
     };
     const auto registry = make_registry();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + " failing at " + std::to_string(c.failing_limit));
         const auto path = blueprint_folder() / c.file;
         AxiomBpReader reader(*registry);
         reader.set_stored_block_limit(c.holding_limit);
@@ -65,8 +71,12 @@
 TEST(AxiomBpLimits, DamagedBlockDataFailsAsSuchWhateverItsTags) {
     const auto registry = make_registry();
     const std::string gzip = testkit::gzip_bytes(std::string(64 * 1024, '\0'));
-    const std::string cut = gzip.substr(0, gzip.size() - 6);
-    for (const std::string& member : {gzip, cut}) {
+    // The whole member, then cuts in its eight-byte trailer: inside the size,
+    // before the size, inside the checksum and before the checksum.
+    const std::size_t missing_bytes[] = {0, 1, 4, 6, 8};
+    for (const std::size_t missing : missing_bytes) {
+        SCOPED_TRACE(missing);
+        const std::string member = gzip.substr(0, gzip.size() - missing);
         std::istringstream in(be32(kAxiomBpMagic) + be32(0) + be32(0) + be32(static_cast<std::uint32_t>(member.size())) +
                                   member,
                               std::ios::binary);
@@ -76,7 +86,7 @@
             EXPECT_EQ(error.find("gzip"), std::string::npos) << error;
         } else {
             EXPECT_EQ(error, "parse AxiomBP failed: AxiomBP gzip is truncated at compressed offset " +
-                                 std::to_string(cut.size()));
+                                 std::to_string(member.size()));
         }
     }
 }
@@ -98,6 +108,49 @@
     EXPECT_THROW(inflate_gzip_bytes(bytes_of(lying), kDefaultSoftMemoryBudget), std::runtime_error);
 }
 
+// The first gzip member of `bytes`, given in pieces of `input_step` bytes and
+// inflated in pieces of at most `output_step`.
+std::string inflate_in_pieces(const std::string& bytes, std::size_t input_step, std::size_t output_step) {
+    const std::span<const std::uint8_t> input = bytes_of(bytes);
+    GzipMemberInflater inflater;
+    std::vector<std::uint8_t> out(output_step);
+    std::string result;
+    std::size_t given = 0;
+    while (!inflater.ended()) {
+        if (inflater.wants_input() && given < input.size()) {
+            const std::size_t count = std::min(input_step, input.size() - given);
+            inflater.give(input.subspan(given, count));
+            given += count;
+        }
+        const std::size_t made = inflater.inflate_into(out, given == input.size());
+        result.append(reinterpret_cast<const char*>(out.data()), made);
+    }
+    return result;
+}
+
+TEST(AxiomBpLimits, BlockDataEndsWithItsFirstGzipMember) {
+    std::string raw(3000, '\0');
+    for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<char>((i * 7919) >> 5);
+    const std::string gzip = testkit::gzip_bytes(raw);
+    // What follows the member is ignored, a second member included.
+    const std::string rests[] = {"", "tail", testkit::gzip_bytes("second")};
+    struct Steps {
+        std::size_t input;
+        std::size_t output;
+    };
+    const Steps steps[] = {{1, 1}, {1, 4096}, {7, 5}, {4096, 1}};
+    for (const std::string& rest : rests) {
+        SCOPED_TRACE("followed by " + std::to_string(rest.size()) + " bytes");
+        const std::string bytes = gzip + rest;
+        const std::vector<std::uint8_t> whole = inflate_gzip_bytes(bytes_of(bytes), kDefaultSoftMemoryBudget);
+        EXPECT_EQ(std::string(whole.begin(), whole.end()), raw);
+        for (const Steps& s : steps) {
+            SCOPED_TRACE(std::to_string(s.input) + " in, " + std::to_string(s.output) + " out");
+            EXPECT_EQ(inflate_in_pieces(bytes, s.input, s.output), raw);
+        }
+    }
+}
+
 TEST(AxiomBpLimits, BlockDataPastTheBudgetFailsBeforeItIsStored) {
     // 16 MiB of zeros from a few kilobytes: a budget of 1 MiB stops the inflate
     // before the buffer grows past it, and reserves no more than the budget.
@@ -109,6 +162,8 @@
         EXPECT_STREQ(error.what(), "AxiomBP gzip output exceeds soft_memory_budget");
     }
     EXPECT_EQ(inflate_gzip_bytes(bytes_of(gzip), 16 << 20).size(), std::size_t{16} << 20);
+    // One byte less no longer holds it.
+    EXPECT_THROW(inflate_gzip_bytes(bytes_of(gzip), (16 << 20) - 1), std::runtime_error);
 }
 
 }  // namespace
